The fuzz target checks that a Caesar shift lies in 1..25, but never that shifting a text back moves its letters correctly. Fuzz that step on arbitrary UTF-16 text too, so that a wrong wrap-around, lost case or damaged other character stops the run.

The target accepts whatever `FindCaesarShift` returns as long as `shift->shift` lies between 1 and 25, and then moves on to the number text. The search only gives a shift when the text plausibly becomes a language, which random bytes will rarely do. Even when it does, nothing here applies the shift to the text. `ShiftedBack` promises to move each letter A-Z back with its case kept and to leave every other character as it is, and that promise is easy to state as an invariant for any input.

I could call `ShiftedBack` inside the block that already holds a found shift, but that path would seldom run. I take the shift from the input size instead, as `1 + size % 25`, so every text exercises it and inputs of different lengths reach all 25 shifts. Two properties cover the contract without writing the shifting again in the fuzzer. First, the tally of the shifted text is the original tally rotated by the shift, with the misc count unchanged. Second, shifting back by the remaining part of the 26 letters gives the original text, unit for unit.

The round trip alone would miss a move in the wrong direction, since both calls would be wrong the same way and still cancel out; the rotated counts catch that. The counts alone would miss a change of case or one misc character replaced by another, because the tally folds case and puts everything else under one index. The round trip can expose both. Lone surrogates need no exception, as they are characters that should stay as they are. An empty input gets shift 1, and its checks hold trivially.

For the two-unit text "Hi", `size` is 4 and the shift is 5, so the shifted text should be "Cd": C must have the count of H, D that of I, and a shift of 21 must give "Hi" again. For "A", `size` is 2 and the shift is 3, so the letter wraps to X, and index 24 must match the count at index 1. Today neither input has its shifted text checked. The opening comment lists what the target covers, so it should mention these two properties as well.

@@ -3,6 +3,8 @@
 // 0..100, and every number text reads back as the number it writes. Every
 // letter counted and judged: paired by either case the letters keep their
 // total and no count goes below 0, and the Caesar search takes any counts.
+// Shifted back, a text has the same counts under the moved letters, and the
+// shift that completes the alphabet restores it.
 
 #include <charconv>
 #include <cmath>
@@ -113,6 +115,20 @@
         CHECK(shift->shift >= 1 && shift->shift <= 25);
     }
 
+    // The text shifted back by a shift of 1..25 that its size picks: the found
+    // shift above is too rare to rely on.
+    const int back = 1 + static_cast<int>(size % 25);
+    const std::u16string shifted = tallywick::ShiftedBack(text, back);
+    const tallywick::LetterCounts moved =
+        tallywick::TallyLetters(shifted, [](std::int32_t) {});
+    for (int index = 1; index <= tallywick::kLetterCount; ++index) {
+        const int writtenAs = (index - 1 + back) % tallywick::kLetterCount + 1;
+        CHECK(moved[index] == counts[writtenAs]);
+    }
+    CHECK(moved[tallywick::kMiscIndex] == counts[tallywick::kMiscIndex]);
+    // The counts fold case and lump the misc characters; the way round does not.
+    CHECK(tallywick::ShiftedBack(shifted, tallywick::kLetterCount - back) == text);
+
     // Any double the bytes spell, as number text.
     if (size >= sizeof(double)) {
         double value = 0;
